Administrators may write comments and blank lines in the registry of enabled services, and the reader skips them, but `enable` and `disable` throw them away. Any change to the list rewrites the file as bare sorted names, and an `enable` that fails and is rolled back loses the notes too. Both commands should touch only the lines of the service they were given. Everything else should stay as written and in its order, including the order and repeats of other names. A sorted list should stay sorted, and a rolled-back `enable` should leave the text exactly as it was.

The registry is a file that people are expected to edit. `readEnabledNames` skips blank pieces and pieces that start with `#`, so the format plainly allows an administrator to note why a service is listed. The commands that write the file do not honour that. They work on the vector of names, and by the time that vector exists, the comments are gone.

The loss happens in `cmdEnable` and `cmdDisable`. Enabling copies `names`, pushes the new service, sorts, and hands the result to `writeEnabledNames`, which emits one name per line and nothing else. Disabling filters the same kind of vector through `without` and writes that. In both cases the old file is replaced by a text built only from names, so whatever was not a name disappears at the first change.

The rollback makes this worse. When `cmdGen` fails for a newly added entry, `cmdEnable` writes `without(names, service)` and treats that as taking the addition back. The set of names is indeed restored, but the file is not. A command that reports failure and claims to have undone its work has still deleted every comment.

An example shows it. Suppose the file holds `# Web hosts only`, `b.service`, an empty line, `# Needs review` and `d.service`, each on its own line. Enabling `c.service` today reads {b.service, d.service} and leaves a file of exactly three lines: `b.service`, `c.service`, `d.service`. Disabling `d.service` instead leaves the single line `b.service`. Neither comment survives either command.

I want the unit of change to be the file's text rather than the list of names. The commands will read the raw text, compute a new text that differs only in the lines of the given service, and write that. With the same file, enabling `c.service` then puts one line directly after `b.service` and leaves the blank line, `# Needs review` and `d.service` below it. Disabling `d.service` drops that one line and keeps the other four.

An alternative is to attach comments to the name below them, sort those groups and write them out again. That would keep today's habit of sorting the whole file, but it has to decide what a heading over several services belongs to, and sorting would tear such sections apart. Leaving foreign lines where they are needs no such guess. It does mean that an unsorted hand-written list is no longer sorted on disk, and that repeats of other names stay. This is harmless to readers, because `readEnabledNames` still sorts and removes repeats in memory.

The position of a new name needs a rule that keeps a sorted list sorted. I put it after the last line whose name sorts before it. For a plain sorted list that is the same place the present sort gives it, so files written by the tool itself come out identical. It also avoids a trap: inserting just before the next greater name would slip the new service between that name and the comment that describes it.

The harder case is a name that sorts before every listed one. It belongs above the first name, and comment lines directly above that name probably describe it, so the insertion point moves up past them. If those comments reach the top of the file, however, they are more likely a heading for the whole file, and the new name goes below them. In the example, enabling `a.service` therefore lands between `# Web hosts only` and `b.service`. A file with no names at all simply gets the new line at its end.

Removal should take every line that carries the name, because a hand-written file can list it twice, and leaving one behind would keep the service enabled. That matches what `without` does after repeats are dropped. I leave a comment above the removed line alone. It may then stand over nothing, but the tool cannot know whether it describes one service or several, and deleting an administrator's text on a guess is the very fault I am fixing.

Line endings need a little care. The last line may have no line feed, and it still counts as a name today. If the new name goes after such a line, a line feed has to come first, or `a.service` and `b.service` would fuse into one bad name. With the text `a.service` and no line feed, enabling `b.service` must give two complete lines. Lines kept from the file are copied with whatever surrounding blanks or carriage returns they have, because only the trimmed form is compared.

The reader and the two edits must agree on what a line is, so I want one splitter that yields each raw line together with its trimmed name, and `readEnabledNames` should use it too. The raw line includes its line feed, which `trimSpace` removes as white space, so the names come out as they do now. The open flags, the empty result for `ENOENT` and the `read %s: %w` wrapping move along with the raw read, so errors keep their text.

`readEnabledNames` and `writeEnabledNames` are called from outside, by the tests and, for the former, by a fuzz target as well, so their signatures and results must not move. `writeEnabledNames` keeps writing one name per line in the order given, and an empty vector still gives an empty file. It shares the atomic replacement with the new raw write, so the mode 0644, the temporary name and the error texts remain the same for both.

With the text in hand, the rollback becomes simpler and stricter: it writes back the very string read before the addition. If the registry did not exist, that string is empty and the rollback leaves an empty file, as it does now. The read still happens inside the step run by `withRegistryLock`, so no other command that takes the lock can change the file between the read and the write, and the restored text cannot overwrite a concurrent change.

Tests should pin the outcome byte for byte, because a comparison of name sets would pass today. I would cover the file from the example with a name in the middle, one before all others and one that is removed, a file holding only comments, a last line without a line feed, a repeated name on `disable`, and an `enable` whose generation fails. A plain sorted list belongs there as well, to show that it still comes out sorted. The cases that go through `cmdEnable` and `cmdDisable` probably need a way to keep `systemctl` and the real unit directory out of the test, which still has to be checked.

@@ -4,7 +4,9 @@
  * Enabling writes the list first and generates second; disabling removes the override first and
  * the list entry second. When the second step fails, the first is undone as far as possible. No
  * names are cached between calls, so a change has to read the list inside the lock it writes
- * under.
+ * under. The list may also be edited by hand, so a change works on the text of the file and
+ * touches only the lines of its own service; comments, blank lines and other names stay as they
+ * were written.
  */
 #include "cmd/quillet/registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cmd/quillet/dropin.h"
 #include "cmd/quillet/paths.h"
@@ -30,26 +33,51 @@
     return kDefaultRegistry;
 }
 
-Result<std::vector<std::string>> readEnabledNames(const std::string& p) {
+namespace {
+
+// One line of the registry; both views point into the text that was split.
+struct RegistryLine {
+    std::string_view raw;   // the whole line, with its line feed if it has one
+    std::string_view name;  // trimmed; empty for a blank line or a comment
+    bool comment = false;
+};
+
+std::vector<RegistryLine> splitRegistry(std::string_view text) {
+    std::vector<RegistryLine> lines;
+    // The text after the last line feed is a line too, so a final name without a line feed counts.
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        RegistryLine line;
+        line.raw = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        std::string_view piece = trimSpace(line.raw);
+        line.comment = !piece.empty() && piece.front() == '#';
+        if (!line.comment) line.name = piece;
+        lines.push_back(line);
+        text.remove_prefix(line.raw.size());
+    }
+    return lines;
+}
+
+// The registry exactly as it stands in the file; a missing file is an empty text.
+Result<std::string> readRegistryText(const std::string& p) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOFOLLOW refuses
     // a symbolic link as the last path component.
     auto fd = openFd(p, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!fd) {
-        if (isErrno(fd.error(), ENOENT)) return std::vector<std::string>{};
+        if (isErrno(fd.error(), ENOENT)) return std::string{};
         return errorf("read %s: %w", p, fd.error());
     }
-    auto text = TRY_WRAP(readRegularFd(fd->get(), p), "read %s: %w", p);
-
+    return TRY_WRAP(readRegularFd(fd->get(), p), "read %s: %w", p);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> readEnabledNames(const std::string& p) {
+    std::string text = TRY(readRegistryText(p));
     std::vector<std::string> names;
-    // The text after the last line feed is a piece too, so a final name without a line feed
-    // counts. The four lines b, a, #x and b yield b, a, b here and {a, b} after the steps below.
-    std::string_view rest = text;
-    for (;;) {
-        size_t nl = rest.find('\n');
-        std::string_view piece = trimSpace(rest.substr(0, nl));
-        if (!piece.empty() && piece.front() != '#') names.emplace_back(piece);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+    // The four lines b, a, #x and b yield b, a, b here and {a, b} after the steps below.
+    for (const RegistryLine& line : splitRegistry(text)) {
+        if (!line.name.empty()) names.emplace_back(line.name);
     }
     std::sort(names.begin(), names.end());
     // unique drops only neighbouring repeats, so the sort has to come first.
@@ -57,9 +85,10 @@
     return names;
 }
 
-Result<void> writeEnabledNames(const std::string& p, const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& n : names) text += n + "\n";
+namespace {
+
+// Replaces the registry with the text, byte for byte.
+Result<void> writeRegistryText(const std::string& p, std::string text) {
     return replaceFile(AtomicWrite{
         .dir = path::dir(p),
         .tempPrefix = ".services-",
@@ -69,6 +98,14 @@
         .mode = 0644,
         .errPrefix = "",
     });
+}
+
+}  // namespace
+
+Result<void> writeEnabledNames(const std::string& p, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += n + "\n";
+    return writeRegistryText(p, std::move(text));
 }
 
 // The step must not lock the same path again: each call opens the lock file anew, flock treats the
@@ -90,10 +127,46 @@
 
 namespace {
 
-std::vector<std::string> without(const std::vector<std::string>& names, const std::string& name) {
-    std::vector<std::string> out;
-    for (const std::string& n : names) {
-        if (n != name) out.push_back(n);
+bool listsName(const std::string& text, const std::string& name) {
+    const std::vector<RegistryLine> lines = splitRegistry(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const RegistryLine& line) { return line.name == name; });
+}
+
+// The text with one more line for the name. It goes after the last name that sorts before it, so
+// a sorted list stays sorted and a comment stays above the name it was written for.
+std::string insertName(const std::string& text, const std::string& name) {
+    const std::vector<RegistryLine> lines = splitRegistry(text);
+    size_t first = lines.size();  // the first line with a name
+    size_t at = 0;                // the new line goes before this one; 0 while no name sorts before
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name.empty()) continue;
+        if (first == lines.size()) first = i;
+        if (lines[i].name < name) at = i + 1;
+    }
+    if (at == 0) {
+        at = first;
+        // Comments directly above the first name belong to it, unless they open the file: then
+        // they are taken as a heading and stay on top. Without any name the new line goes last.
+        if (first < lines.size()) {
+            while (at > 0 && lines[at - 1].comment) --at;
+            if (at == 0) at = first;
+        }
+    }
+
+    std::string out;
+    for (size_t i = 0; i < at; ++i) out += lines[i].raw;
+    // The last line of the file may lack its line feed.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += name + "\n";
+    for (size_t i = at; i < lines.size(); ++i) out += lines[i].raw;
+    return out;
+}
+
+// The text without any line that holds the name; a comment above such a line stays.
+std::string eraseName(const std::string& text, const std::string& name) {
+    std::string out;
+    for (const RegistryLine& line : splitRegistry(text)) {
+        if (line.name != name) out += line.raw;
     }
     return out;
 }
@@ -108,13 +181,10 @@
 
     std::string reg = registryPath();
     return withRegistryLock(reg, [&]() -> Result<void> {
-        auto names = TRY_WRAP(readEnabledNames(reg), "enable: %w");
-        bool added = std::find(names.begin(), names.end(), service) == names.end();
+        auto text = TRY_WRAP(readRegistryText(reg), "enable: %w");
+        bool added = !listsName(text, service);
         if (added) {
-            std::vector<std::string> next = names;
-            next.push_back(service);
-            std::sort(next.begin(), next.end());
-            TRY_WRAP(writeEnabledNames(reg, next), "enable: write registry %s: %w", reg);
+            TRY_WRAP(writeRegistryText(reg, insertName(text, service)), "enable: write registry %s: %w", reg);
             logger().infof("enable: %q appended to %s", service, reg);
             // Lets systemctl see a unit that was installed just now.
             daemonReload();
@@ -128,9 +198,9 @@
         if (!gen) {
             if (added) {
                 logger().warningf("enable: gen failed for %q; rolling back registry entry", service);
-                // Only an entry added by this call is taken back; names still holds the list as
-                // read before the addition.
-                if (auto w = writeEnabledNames(reg, without(names, service)); !w)
+                // Only an entry added by this call is taken back; text still holds the file as
+                // read before the addition, comments included.
+                if (auto w = writeRegistryText(reg, text); !w)
                     logger().warningf("enable: registry rollback %s failed: %v", reg, w.error());
             }
             return errorf("enable: %w", gen.error());
@@ -156,10 +226,10 @@
         // The override goes first: if its removal fails, the name is still listed and the command
         // can be repeated. This also runs for a name that is not in the list.
         TRY_WRAP(cmdRm({service}), "disable: %w");
-        auto names = TRY_WRAP(readEnabledNames(reg), "disable: %w");
-        std::vector<std::string> rest = without(names, service);
-        if (rest.size() != names.size()) {
-            if (auto w = writeEnabledNames(reg, rest); !w) {
+        auto text = TRY_WRAP(readRegistryText(reg), "disable: %w");
+        std::string rest = eraseName(text, service);
+        if (rest.size() != text.size()) {
+            if (auto w = writeRegistryText(reg, rest); !w) {
                 logger().warningf("disable: write registry %s failed (override already removed by rm): %v", reg,
                                   w.error());
                 // The service stays registered, so it keeps its override.
